When the trace goes to standard error ("-") and that is a console window, accented letters come out garbled unless the console's output code page happens to be UTF-8. The trace is UTF-8 and its own wording is Portuguese, so even its first line suffers, and document names with accents become hard to recognise. Trace text that is valid UTF-8 should show its proper characters on a console, whatever code page is set there, and the console's own settings should stay untouched. Traces that go to a file, or to a redirected standard error, must keep exactly the bytes they get today.

Trace::write builds one string, bytes, in which every '\n' is preceded by '\r', and hands it to WriteFile whatever the handle is. That is right for a file, which should hold UTF-8. When the sink is standard error and standard error is a console, however, the console decodes those bytes with its current output code page. On many Windows installations that is an OEM page such as 850, not UTF-8.

The first trace line already shows the effect, because its text begins with "início do trace". The letter "í" is the two bytes C3 AD in UTF-8. Under code page 850 the console draws them as two separate characters, so the word "início" appears as "in├¡cio". WriteFile still succeeds and written equals bytes.size(), so the present code has no way to notice that the text is unreadable.

One remedy would be to call SetConsoleOutputCP with UTF-8 when the trace opens. I decide against it because the output code page belongs to the console, not to this process. It would change how other programs in the same window are decoded, and it would outlive the run unless it were restored on every way out. Whether another part of the program already sets the page still has to be checked, but the trace should not depend on that in any case.

WriteConsoleW takes UTF-16 and ignores the output code page, so it solves the problem where it arises. The conversion is at hand too: wideFromUtf8 already comes with WideText_win.h. WriteConsoleW fails on files and pipes, though, so the sink has to know which kind of handle it holds. GetConsoleMode answers that, since it succeeds for a console handle and fails for a redirected one. I ask once in the constructor, in the branch for standard error, and keep the answer in Sink beside owned. The field defaults to false, so a sink opened by file name stays on the byte path.

In write, the new branch comes after the line endings are expanded, so the console gets the same "\r\n" as before. With "início\n" as input, bytes holds nine bytes, and today all nine go through the code page. With the change they become eight UTF-16 units, among them the single unit 00ED for "í", and the console shows "início". If the same text goes to a redirected standard error, console is false and the same nine bytes reach WriteFile as they do now.

wideFromUtf8 refuses text that is not valid UTF-8, and a trace can plausibly meet such text, for instance in an excerpt of a reply in another encoding. Failing there would be wrong, because a failed write makes the trace fall silent for the rest of the run. So when the conversion returns false, write simply continues to the existing WriteFile call and the raw bytes go out as they do today. A line with a lone ED byte therefore looks no better than before, but it is not lost and neither are the lines that follow it.

Length needs some care as well. Older Windows versions refuse a very long text in a single WriteConsoleW call, because it has to pass through a limited shared buffer. I therefore hand over at most 8192 units per call and loop until the text is used up. Trace lines are meant to be short, so nearly all of them will still go out in a single call. A text of 10000 units takes two calls when each is accepted in full, one of 8192 units and one of 1808.

Cutting at a fixed count could separate the two halves of a surrogate pair, and the console would then draw two replacement marks instead of one character. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier. With a text of 8193 units whose final two form a pair, the first call therefore takes 8191 units and the second takes the pair.

The loop advances by the count that WriteConsoleW reports, so a call that accepts only part of a piece is continued from the right position. A failed call puts systemErrorText(GetLastError()) into why and returns false, which is the contract the byte path already follows. A call that succeeds but writes nothing would otherwise repeat forever. I treat it as a failure too and use ERROR_WRITE_FAULT for its text, because GetLastError says nothing useful after a success.

An automated test can pin down the redirected case: with standard error sent to a file or pipe, a line with accents must arrive as the same UTF-8 bytes, with "\r\n" at its end. The console case needs a real console screen buffer, whose cells a test could read back with ReadConsoleOutputCharacterW after setting code page 850. If the test environment has no console, that one is worth checking by hand, together with a line that is not valid UTF-8, to see that the lines after it still appear.

@@ -4,13 +4,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <windows.h>
 
 namespace retrieval {
 
+namespace {
+
+// The most UTF-16 units handed to the console in one call: older systems refuse a very long text.
+constexpr size_t consolePiece = 8192;
+
+// Whether the handle is a console, not a file or a pipe that the output was redirected to.
+bool isConsole(HANDLE file) {
+    DWORD mode = 0;
+    return GetConsoleMode(file, &mode) != 0;
+}
+
+// How much of the text the next call takes, never parting a surrogate pair.
+size_t pieceLength(std::wstring_view text) {
+    if (text.size() <= consolePiece) return text.size();
+    return IS_HIGH_SURROGATE(text[consolePiece - 1]) ? consolePiece - 1 : consolePiece;
+}
+
+// Shows the whole text on the console, whatever its code page; false, with the system's reason in why, when it
+// could not.
+bool writeToConsole(HANDLE console, std::wstring_view text, std::string& why) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(pieceLength(text)), &written, nullptr)) {
+            why = systemErrorText(GetLastError());
+            return false;
+        }
+        if (written == 0) { // a success that writes nothing would repeat forever
+            why = systemErrorText(ERROR_WRITE_FAULT);
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+} // namespace
+
 struct Trace::Sink {
     HANDLE file = INVALID_HANDLE_VALUE;
     bool owned = false;
+    bool console = false; // takes UTF-16 text: it would read bytes in its own code page
 };
 
 Trace::Trace(const std::string& file, std::function<void(const std::string& why)> unwritable)
@@ -21,6 +60,7 @@
             m_silent = true; // a program without a console: nowhere to write, and nobody to tell
             return;
         }
+        m_sink->console = isConsole(m_sink->file);
     } else {
         std::wstring wide;
         if (!wideFromUtf8(file, wide)) {
@@ -48,6 +88,11 @@
     for (char c : whole) {
         if (c == '\n') bytes += '\r';
         bytes += c;
+    }
+    if (m_sink->console) {
+        std::wstring wide;
+        if (wideFromUtf8(bytes, wide)) return writeToConsole(m_sink->file, wide, why);
+        // Not UTF-8 text: its bytes go as they are, rather than end the trace.
     }
     DWORD written = 0;
     if (!WriteFile(m_sink->file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
